The colour-patch window test builds a copy of every pixel of a simulated display just to compare a handful of points. It does this once for the 2560 x 1440 screen, and again after the window moves, for a single pixel. That is a lot of memory and work for seven comparisons. The test should look up only the points it compares, with the same positions and exact expected colours.

ColourPatchIsACentredSquareOfTheScreen calls windows_->readDisplay(2) and then compares six points of the result. After the window has moved to display 1, it calls readDisplay(1) and takes the single pixel at 960, 600. readDisplay returns a DisplayPixels, whose vector holds one RGB per pixel of the display, and an RGB is three doubles. The cost therefore follows the size of the screen and not the number of points compared.

For display 2 that means 2560 times 1440, or 3,686,400 entries of 24 bytes, which is about 88 MB filled for six lookups. The second read does the same for all of display 1 and drops the result after one comparison. The simulated display already answers the narrower question: DisplayState::colourAt gives the topmost patch covering a point, or else the background. It is documented as the signal before the video-card gamma table, which is also what readDisplay is documented to return, so both describe the same content.

I put the lookup into a small shownAt member of the PatchWindows fixture, because the fixture already holds world_ and the test then reads almost as before. It returns an RGB, so the comparisons against shown and against black remain exact and print the same way on failure. Keeping one whole read and dropping only the second would leave the larger of the two in place. Shrinking the screen would change the geometry the test is about. colourAt checks the display's file on each call, so a test that samples hundreds of points is probably still better off with one whole read. With seven points, and a window that should be a single rectangle, the separate lookups are the cheaper choice.

Two points show that the expectations carry over. At 992, 432, the top left corner of the square, the present code indexes the big vector and expects 0.25, 0.5, 0.75. The new code asks display 2 for that point, finds the patch covering it and expects the same three values. At 991, 700, one column left of the square, no patch covers the point, so colourAt falls back to the background and the check still expects 0, 0, 0.

The six points no longer come from one snapshot, but nothing in the test changes the display between these lookups, so they all see the same state. The lookup after the move must still come after the second TW_CreateNativeColorPatch and without another show, since it pins down that the window keeps its last colour. This test stops exercising readDisplay itself. The chart tests probably still cover that call, and I want to confirm it. I unpack the three channels with a structured binding, which assumes that Vec3 is a plain triple of doubles, as its initialisers suggest.

@@ -36,6 +36,14 @@
         TW_ReleaseTestPattern();
         TW_ReleaseNativeColorPatch();
     }
+
+    // What a display shows at one point, before its gamma table, as readDisplay() gives it. For a
+    // few points this saves building every pixel of the screen.
+    RGB shownAt(int display, long x, long y)
+    {
+        const auto [red, green, blue] = world_->display(display)->colourAt(x, y);
+        return {red, green, blue};
+    }
 };
 
 // Walks the window through its life: show without a window, create, show, move to another screen,
@@ -55,16 +63,15 @@
     ASSERT_TRUE(TW_ShowNativeColorPatch(c));
 
     // Side 1440 / 2.5 = 576, centred: columns 992..1567, rows 432..1007.
-    auto px = windows_->readDisplay(2);
     const RGB shown{0.25, 0.5, 0.75};
     // Opposite corners of the square, followed by one pixel beyond each side. The left edge is
     // (2560 - 576) / 2 = 992 and the top edge (1440 - 576) / 2 = 432.
-    EXPECT_EQ(px.at(992, 432), shown);
-    EXPECT_EQ(px.at(1567, 1007), shown);
-    EXPECT_EQ(px.at(991, 700), (RGB{0, 0, 0}));
-    EXPECT_EQ(px.at(1568, 700), (RGB{0, 0, 0}));
-    EXPECT_EQ(px.at(1280, 431), (RGB{0, 0, 0}));
-    EXPECT_EQ(px.at(1280, 1008), (RGB{0, 0, 0}));
+    EXPECT_EQ(shownAt(2, 992, 432), shown);
+    EXPECT_EQ(shownAt(2, 1567, 1007), shown);
+    EXPECT_EQ(shownAt(2, 991, 700), (RGB{0, 0, 0}));
+    EXPECT_EQ(shownAt(2, 1568, 700), (RGB{0, 0, 0}));
+    EXPECT_EQ(shownAt(2, 1280, 431), (RGB{0, 0, 0}));
+    EXPECT_EQ(shownAt(2, 1280, 1008), (RGB{0, 0, 0}));
     // The same level as a topmost test pattern.
     EXPECT_EQ(windows_->level(g_PatchWindow), windows_->windowLevelForKey(13));
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(windows_->windows().size(), 1u);
     EXPECT_TRUE(world_->display(2)->patches().empty());
     // No show was called after the move, so the window has kept its last colour.
-    EXPECT_EQ(windows_->readDisplay(1).at(960, 600), shown);
+    EXPECT_EQ(shownAt(1, 960, 600), shown);
 
     EXPECT_TRUE(TW_ReleaseNativeColorPatch());
     EXPECT_TRUE(world_->display(1)->patches().empty());
